The key-value console layout loses its alignment when a label or value contains UTF-8 text. A label such as "Größe" gets too little padding, and a value such as "12.3 °C" makes the next field start too far to the left, because the layout counts bytes instead of what the terminal displays. Please make labels, values and the gaps between fields line up for accented letters, the degree sign and double-width Chinese, Japanese and Korean characters. Plain ASCII output must stay byte for byte the same, and bytes that are not valid UTF-8 must still be printed unchanged.

The key-value layout is a grid, and the grid relies on kv->column. The gap before a field is computed from that member, and the label, the gap and the int, double and string printers all advance it through kv_add_column. If the number is wrong, the next gap is wrong too, and the error stays until the line ends.

The number comes straight from fprintf, which returns the bytes it has written. For ASCII text one byte is one terminal column, so the two agree. In UTF-8 the degree sign takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The count is therefore too high after such text, and the layout believes the cursor is further right than it really is.

Take a field with the label "Temp", the format "%.1f °C" and the value 12.3. The label part takes 12 columns. The value is 7 columns wide but 8 bytes long, so kv->column becomes 20 although the cursor stands at 19. The gap works out as 26 - 1 - 20 = 5 spaces, and the next field starts at column 24 instead of 25. With display columns the count is 19, the gap is 6 spaces and the next field starts at 25, where an ASCII neighbour would put it.

Labels have a second fault, because "%-10s" also pads by bytes. "Größe" is 7 bytes and 5 columns, so printf adds 3 spaces and the label fills only 8 columns. Its value starts at column 10 rather than 12, while kv->column still says 12. Correcting the count alone would not move that value, so the label padding has to be computed from the display width as well. That gives 5 spaces and puts the value at column 12.

The formatted text has to be available before it can be measured, and fprintf only gives back a total. I could subtract the continuation bytes found in the data and the format from that total, but a format may contain a precision or a field width, so the input does not always tell what was printed. Measuring the finished text avoids that guesswork. I therefore want one helper, kv_printf, that formats into memory, writes the result and advances kv->column by the measured width. It takes over the job of kv_add_column.

For the width itself, wcwidth looks like the obvious candidate, but it depends on the process locale and is not part of standard C++. I do not want the layout to change with a setlocale call made elsewhere in the program. A small table of ranges is enough here: zero columns for combining accents and a few invisible characters, two columns for the main East Asian blocks and the common emoji blocks, and one column for everything else. A linear search is fine, since console records are short and the table has about a dozen entries.

The decoder has to be tolerant, because string values may contain bytes that are not UTF-8. A byte that does not begin a complete character counts as one column, which is also what it counts today. Skipping bytes of the form 10xxxxxx without looking at the lead byte would be shorter, but then a lone Latin-1 degree sign, byte 0xB0, would count as nothing. The decoder only affects the count, and the bytes themselves are written as they are.

Reading past the end of the text is the other risk in a decoder. A string may stop in the middle of a character, for example after 0xE6. The text is always null-terminated, and the terminator fails the continuation test, so the loop stops there before it looks at any later byte.

Most fields are short, so a stack buffer of 256 bytes serves them without allocation. vsnprintf reports the full length even when the buffer is too small, so a text of 256 bytes or more can be formatted again into a heap block of exactly the right size. If that allocation fails, the value should still appear. In that case I print it directly with vfprintf and fall back to the byte count, so the only loss is alignment after one very long text. I see no reason for a low-memory warning, because no data is dropped.

Error behaviour should stay as it is. Today a negative result from fprintf leaves kv->column unchanged, so the column never runs backwards. The helper keeps this rule: it returns early when formatting fails, and it advances the column only when fwrite has written the whole text. I use fwrite with the length instead of fputs, because an int format such as "%c" with the value 0 produces a null byte that fputs would leave out.

ASCII output must not change, since the program creates a key-value output on stderr and people are used to its look. For ASCII the measured width equals the byte count. The label format then yields the same padding as "%-10s": "Temp" still gets 6 spaces, and a label of ten or more characters gets none. The gap between fields keeps its arithmetic and its single-space minimum, and it only goes through the new helper so that there is one way to move the column.

The formats passed by records are still printf formats chosen at run time, with the same single argument as before. I give the helper the printf format attribute, as the program's other variadic print functions have, so the compiler keeps checking the literal formats at its call sites. It also means that the default formats "%.3f", "%d" and "%s" remain with the printers that own them.

Two comments need to follow the change. The one on column speaks of characters counted, and the one on the cell width speaks of a ten-character label. Both should talk about terminal columns, because that difference is the whole point, and a later reader could otherwise restore byte counting in good faith.

A test should print a record with the label "Größe" followed by a second field, and check for exactly 5 spaces before the colon. A second case should use "%.1f °C" with 12.3 and expect 6 spaces before the next label. I would add the label "温度", which is 6 bytes and 4 columns and so needs 6 spaces of padding where it gets 4 today. A lone 0xB0 byte and a string of more than 256 bytes should come out unchanged, and an ASCII record should pin the present output.

@@ -2,6 +2,7 @@
 // None of them owns its stream: the output setup opens and closes it.
 #include "output_file.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -136,12 +137,12 @@
     // 0 between records. A value above 0 on entry to print_kv_data means that the record is nested
     // inside another one.
     int nesting_depth;
-    // Characters counted on the current line, 0 at its start. It is also set to term_width on
+    // Terminal columns taken on the current line, 0 at its start. It is also set to term_width on
     // purpose, to force a line break before the next field.
     int column;
 };
 
-// Fields flow in cells of this many columns: a ten-character label, ": ",
+// Fields flow in cells of this many columns: a label of ten columns, ": ",
 // and the value.
 constexpr int KV_CELL_WIDTH = 26;
 
@@ -153,13 +154,102 @@
     return reinterpret_cast<data_output_kv *>(output);
 }
 
-// fprintf returns a negative number on failure; skipping it keeps the column from running
-// backwards.
-void kv_add_column(data_output_kv *kv, int printed)
-{
-    if (printed > 0) {
-        kv->column += printed;
-    }
+// Reads the UTF-8 character at text, which must be null-terminated, and returns its length in
+// bytes. A byte that begins no complete character is taken alone, with its own value as *cp.
+size_t kv_next_char(const char *text, unsigned *cp)
+{
+    unsigned lead = static_cast<unsigned char>(*text);
+    size_t len = 1;
+    *cp = lead;
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        *cp = lead & 0x07;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        *cp = lead & 0x0f;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+        *cp = lead & 0x1f;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        unsigned next = static_cast<unsigned char>(text[i]);
+        // The null terminator fails this test too, so nothing after it is read.
+        if ((next & 0xc0) != 0x80) {
+            *cp = lead;
+            return 1;
+        }
+        *cp = *cp << 6 | (next & 0x3f);
+    }
+    return len;
+}
+
+// A fixed table and not wcwidth, whose answer depends on the locale of the process.
+int kv_char_columns(unsigned cp)
+{
+    static const struct {
+        unsigned first;
+        unsigned last;
+        int columns;
+    } ranges[] = {
+            {0x0300, 0x036f, 0}, {0x200b, 0x200f, 0}, {0xfe00, 0xfe0f, 0}, // combining, invisible
+            {0x1100, 0x115f, 2}, {0x2e80, 0x303e, 2}, {0x3041, 0x4dbf, 2}, // East Asian
+            {0x4e00, 0xa4cf, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2},
+            {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x20000, 0x3fffd, 2},
+            {0x1f300, 0x1f64f, 2}, {0x1f900, 0x1f9ff, 2}, // emoji
+    };
+    for (const auto &range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// "12.3 °C" has 8 bytes but takes 7 columns.
+int kv_text_columns(const char *text, size_t len)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < len;) {
+        unsigned cp;
+        pos += kv_next_char(text + pos, &cp);
+        columns += kv_char_columns(cp);
+    }
+    return columns;
+}
+
+// Prints to the stream and moves the column by the width of the text on the terminal. On failure
+// the column stays where it is.
+__attribute__((format(printf, 2, 3))) void kv_printf(data_output_kv *kv, const char *format, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    int needed = vsnprintf(buf, sizeof(buf), format, args);
+    va_end(args);
+    if (needed < 0) {
+        return;
+    }
+    size_t len = static_cast<size_t>(needed);
+    char *heap = nullptr;
+    if (len >= sizeof(buf)) {
+        heap = static_cast<char *>(malloc(len + 1));
+        va_start(args, format);
+        if (heap) {
+            vsnprintf(heap, len + 1, format, args);
+        } else if (vfprintf(kv->file, format, args) > 0) {
+            // Without memory the text is still shown, and only its width is taken from the bytes.
+            kv->column += needed;
+        }
+        va_end(args);
+        if (!heap) {
+            return;
+        }
+    }
+    const char *text = heap ? heap : buf;
+    if (fwrite(text, 1, len, kv->file) == len) {
+        kv->column += kv_text_columns(text, len);
+    }
+    free(heap);
 }
 
 // Matches whole keys only: "freq1" has its own entry, while "freq3" falls through to the default
@@ -334,15 +424,16 @@
             // Pads to one column before the next multiple of the cell width. At column 15 the
             // field width is 26 - 1 - 15 = 10, which moves the column to 25. When the width works
             // out as 0, the " " argument still prints one space, so two fields do not touch.
-            kv_add_column(kv, fprintf(kv->file, "%*s", KV_CELL_WIDTH - 1 - kv->column % KV_CELL_WIDTH, " "));
+            kv_printf(kv, "%*s", KV_CELL_WIDTH - 1 - kv->column % KV_CELL_WIDTH, " ");
         }
 
         // The label is for display only. Colours and line breaks go by the key, so changing a
         // label does not alter the layout rules.
         const char *label = elem->label && *elem->label ? elem->label : key;
-        // Shorter labels are padded to ten characters; a longer one is printed in full and pushes
-        // its value to the right. The returned count keeps the column correct in both cases.
-        kv_add_column(kv, fprintf(kv->file, "%-10s: ", label));
+        // Shorter labels are padded to ten columns; a longer one is printed in full and pushes its
+        // value to the right. "%-10s" would pad by bytes, so the padding is worked out here.
+        int padding = 10 - kv_text_columns(label, strlen(label));
+        kv_printf(kv, "%s%*s: ", label, padding > 0 ? padding : 0, "");
         if (kv->color) {
             term_set_fg(kv->term, kv_color_for_key(key));
         }
@@ -381,14 +472,14 @@
 void print_kv_double(data_output *output, double data, const char *format)
 {
     data_output_kv *kv = as_kv(output);
-    kv_add_column(kv, fprintf(kv->file, format ? format : "%.3f", data));
+    kv_printf(kv, format ? format : "%.3f", data);
 }
 
 void print_kv_int(data_output *output, int data, const char *format)
 {
     data_output_kv *kv = as_kv(output);
     // A format given here must convert an int, or the printf call is undefined.
-    kv_add_column(kv, fprintf(kv->file, format ? format : "%d", data));
+    kv_printf(kv, format ? format : "%d", data);
 }
 
 void print_kv_string(data_output *output, const char *data, const char *format)
@@ -396,7 +487,7 @@
     data_output_kv *kv = as_kv(output);
     // A format given here must convert a char pointer. Data is passed as an argument, so a percent
     // sign in it is printed as plain text.
-    kv_add_column(kv, fprintf(kv->file, format ? format : "%s", data));
+    kv_printf(kv, format ? format : "%s", data);
 }
 
 void data_output_kv_print(data_output *output, data_record *data)
